The colour filter tests store a filter's parameters once, as defaults, before the first frame, and never alter them afterwards. In the application, parameters are keyframed, edited and undone while the same filter instance keeps running. A filter that ignores the frame number, or holds on to old values, would still pass. Please cover parameters that differ between frames, parameters changed, undone and redone on an existing filter, and parameters stored only after the filter was made. The shared-instance thread test should also run with keyframed parameters. Existing checks must stay.

The contract of `processImage` in `NvImageFilter` is that a filter runs with the parameters keyframed at the frame number it receives. These tests do not exercise that part of the contract. `filterWith` writes its values as defaults through `FilterPluginKit::storedFilter`, and a default holds at any frame as long as the parameter has no animation keyframes. The frame number is therefore an argument without influence on the result.

The clearest example is `workersShareAnInstance`. It builds one filter with `VGamma` 1.7 and `SGamma` 0.6, then works through eight frames on four threads. At frame 0 the gamma is 1.7, and at frame 7 it is 1.7 as well. If one worker picked up the parameters that another worker had fetched for a different frame, both sets would be identical and the comparison with the serial run would still succeed.

The second gap concerns time rather than frame numbers. The main program edits a filter through `CmdChangeObject` while the instance stays in the pipe, and the user can undo that edit. A filter that copied its parameters on the first call would pass tests that store first and process afterwards, yet it would ignore the user's next change. So I want cases where the store changes under an instance that has already processed a frame.

The kit already offers what I need. `setParams` pushes a change by name, either to the defaults or as keyframes at a given frame, and `storedValue` reads a parameter back at a frame. The filter's public `dataIndex` tells me which stored object belongs to it, so `filterWith` can keep its signature and its way of handing out indices. Using the undo command rather than editing the object data directly also takes the same path as the program, including the lock around the store.

The main design question is where the expected values for a keyframed frame come from. I could write them into the table: with gamma 0.5 at frame 10 and 2.5 at frame 20, linear interpolation gives 1.5 at frame 15. That would test the store's interpolation, and it would assume a keyframe type for each parameter. Whether a parameter is interpolated, stepped or constant is the descriptor's business, not this filter's.

Instead I read the values that the store reports at the frame, and give them as plain defaults to a second filter. Both filters must then turn equal noise into equal frames. The check says exactly what this filter owes: it uses what the store holds at that frame. The small helper `storedAt` collects those values, and the case first verifies that each of them is valid, so a misspelt name fails with a clear cause.

For keyframes at 10 and 20 I look at frames 0, 10, 20 and 30, which covers both keyframes and both sides of the animated range. The rows cover the two gammas, the `Enabled` switch, the two stretches and the target colour. Frame 15 is checked for the gammas only. They are doubles, so an interpolated value can go straight back through `setValue`. For the integer parameters I would have to rely on the type that interpolation returns, and that is a question for the store's own tests.

A comparison with a reference filter has one weakness: if the store reported the same values at both keyframes, nothing would distinguish the frames. So one case processes frame 20, then 10, then 20 again. The two results for frame 20 must agree, which catches state carried over from the previous call. The results for 10 and 20 must be equal exactly when the stored gammas are equal, so the case follows the store in either direction without assuming the keyframe type.

Edited defaults do not have that weakness. `changedParametersTakeEffect` keeps a reference filter for the former values and one for the changed values, and first checks that their grey results differ. The filter under test must then match the former reference, the changed one after `setParams`, the former one after `undo` and the changed one after `redo`. In the row that goes from no settings to `VGamma` 2.0, a filter that caches its first parameters would leave the frame unchanged after the edit and fail at once.

The order of the setup matters there, because `filterWith` pushes a command of its own. The undo stack is shared, and `undo` takes back whatever is on top. Both references must exist before `setParams` is called, otherwise the undo would remove a reference's parameters and not the edit. A new push would also discard the command waiting for `redo`. I put a comment at that point, since a later reader could easily move those lines.

An undone keyframe deserves its own case, because it differs from an undone default: the keyframe has to vanish rather than take an older value. After setting gamma 2.0 at frame 10 and undoing it, the filter must behave like one with plain defaults at frames 0, 10 and 20. After `redo`, frame 10 must again match the values in the store.

The noise frames need some thought as well. With levels over the whole byte range, a contrast stretch might find hardly anything to stretch, and the row with `AutoC` could lose its effect. I therefore use levels 60 to 140 for the new comparisons. The generator is seeded from the channel count, so two calls give identical input. Each comparison with a reference filter runs on one and on three channels, because grey and colour frames are treated differently.

The instance with index 999 can carry one more check. Today the test only shows that it has the right type and leaves a frame alone while nothing is stored for it. I then store `VGamma` 2.0 under 999 and expect the same instance to match a filter built with that gamma, and to change its frame. This rests on the filter looking its object up for each frame, which `dataIndex` as a key into the store implies. The comment on `nextIndex` has to follow, because 999 no longer stays without parameters.

For the threads I keep the present setup as one row and add a keyframed one. In the new row, `VGamma` is set to 0.6 at frame 0 and 2.4 at frame 7, with `SGamma` and `TargG` moving too. If the store animates these parameters, as it probably does for a gamma, the workers need different values at the same moment, and a mix-up shows as a difference from the serial run. The comparison of serial and parallel results stays as it is, and no existing check is loosened.

@@ -5,6 +5,10 @@
  * which writes into that frame. Copies for comparison are therefore taken before the call. The
  * tool, tool box and undo stack made in initTestCase are shared by the cases and must exist before
  * a filter can be built.
+ *
+ * A filter finds its parameters in the store by its index and the frame number that processImage
+ * receives. Some cases therefore store keyframes, or change and undo parameters, after the filter
+ * was made, and compare it with a second filter that has the expected values as its defaults.
  */
 #include <QTest>
 #include <cmath>
@@ -68,6 +72,28 @@
     cv::extractChannel(mat, plane, k);
     return plane;
 }
+
+// Levels from 60 to 140, which leave a contrast stretch something to do.
+ImagePtr narrowNoise(int channels)
+{
+    return noiseImage(channels, 60, 141);
+}
+
+// What the filter makes of narrowNoise with its parameters at `frame`.
+ImagePtr processed(const FilterPtr& filter, int channels, qint64 frame = 0)
+{
+    ImagePtr image = narrowNoise(channels);
+    filter->processImage(image.get(), frame);
+    return image;
+}
+
+// Whether `filter` at `frame` treats a grey and a colour frame as `reference` does. The reference
+// has only default parameters, so its frame number does not matter.
+bool sameResults(const FilterPtr& filter, qint64 frame, const FilterPtr& reference)
+{
+    return sameImage(processed(filter, 1, frame).get(), processed(reference, 1).get())
+        && sameImage(processed(filter, 3, frame).get(), processed(reference, 3).get());
+}
 } // namespace
 
 class tst_TzImageFilterColor : public QObject
@@ -82,15 +108,32 @@
     void nullImageAndMissingData();
     void greyGammaCurve_data();
     void greyGammaCurve();
+    void changedParametersTakeEffect_data();
+    void changedParametersTakeEffect();
     void greyAutoContrastStretches();
     void whiteBalanceShiftsChromaticity();
     void autoSaturationStretchesSaturationOnly();
     void lightnessGammaBrightens();
+    void keyframedParametersFollowTheStore_data();
+    void keyframedParametersFollowTheStore();
+    void keyframedFramesInAnyOrder();
     void badGammasCountAsMinimum_data();
     void badGammasCountAsMinimum();
+    void undoneKeyframesLeaveNoTrace();
+    void workersShareAnInstance_data();
     void workersShareAnInstance();
 
 private:
+    // The values that the store holds at `frame` for the named parameters of the filter.
+    static QVariantMap storedAt(const FilterPtr& filter, const QStringList& names, qint64 frame)
+    {
+        QVariantMap values;
+        for (const QString& name : names)
+            values.insert(name, FilterPluginKit::storedValue(kType, filter->dataIndex,
+                                                             name.toLatin1().constData(), frame));
+        return values;
+    }
+
     // A filter whose stored parameters are the defaults with `values` over them.
     FilterPtr filterWith(const QVariantMap& values)
     {
@@ -102,8 +145,8 @@
     QToolBox* toolBox = nullptr;
     QUndoStack* stack = nullptr;
     NvFilterManipulator* tool = nullptr;
-    // Counts up from 1 and must stay below 999, the index used for an instance without stored
-    // parameters.
+    // Counts up from 1 and must stay below 999, the index used for an instance whose parameters are
+    // stored only after it was made.
     int nextIndex = 1;
 };
 
@@ -177,6 +220,12 @@
     const NvImage before(*image);
     QCOMPARE(orphan->processImage(image.get(), 0), image.get());
     QVERIFY(sameImage(image.get(), const_cast<NvImage*>(&before)));
+    // Once parameters are stored under its index, the same instance uses them.
+    FilterPtr twin(FilterPluginKit::storedFilter(tool, 999, {{"VGamma", 2.0}}, stack));
+    FilterPtr reference = filterWith({{"VGamma", 2.0}});
+    QVERIFY(twin && reference);
+    QVERIFY(sameResults(orphan, 0, reference));
+    QVERIFY(!sameImage(processed(orphan, 3).get(), narrowNoise(3).get()));
 }
 
 void tst_TzImageFilterColor::greyGammaCurve_data()
@@ -210,6 +259,42 @@
     for (int x = 0; x < 256; ++x)
         changed += image->data[x] != x;
     QVERIFY(changed > 0);
+}
+
+void tst_TzImageFilterColor::changedParametersTakeEffect_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("change");
+    QTest::newRow("gamma set") << QVariantMap() << QVariantMap({{"VGamma", 2.0}});
+    QTest::newRow("gamma replaced") << QVariantMap({{"VGamma", 2.0}}) << QVariantMap({{"VGamma", 0.5}});
+    QTest::newRow("switched off") << QVariantMap({{"VGamma", 2.0}}) << QVariantMap({{"Enabled", 0}});
+    QTest::newRow("stretch added") << QVariantMap() << QVariantMap({{"AutoC", 1}});
+}
+
+void tst_TzImageFilterColor::changedParametersTakeEffect()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, change);
+    QVariantMap merged = before;
+    for (auto it = change.constBegin(); it != change.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    FilterPtr filter = filterWith(before);
+    // Each filter pushes a command, so the references come before the change: undo and redo below
+    // must meet the change on top of the stack.
+    FilterPtr former = filterWith(before);
+    FilterPtr changed = filterWith(merged);
+    QVERIFY(filter && former && changed);
+    // Without a visible difference the checks below could not tell the two states apart.
+    QVERIFY(!sameImage(processed(former, 1).get(), processed(changed, 1).get()));
+
+    // The filter has processed frames before the change, so values kept from them would show.
+    QVERIFY(sameResults(filter, 0, former));
+    QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, change, stack));
+    QVERIFY(sameResults(filter, 0, changed));
+    stack->undo();
+    QVERIFY(sameResults(filter, 0, former));
+    stack->redo();
+    QVERIFY(sameResults(filter, 0, changed));
 }
 
 void tst_TzImageFilterColor::greyAutoContrastStretches()
@@ -318,6 +403,66 @@
     QVERIFY(cv::mean(after)[0] > cv::mean(before)[0] + 20);
 }
 
+void tst_TzImageFilterColor::keyframedParametersFollowTheStore_data()
+{
+    // The keyframes at frame 10 and at frame 20; both name the same parameters.
+    QTest::addColumn<QVariantMap>("first");
+    QTest::addColumn<QVariantMap>("second");
+    QTest::addColumn<int>("frame");
+    const QVariantMap lowGamma = {{"VGamma", 0.5}, {"SGamma", 2.0}};
+    const QVariantMap highGamma = {{"VGamma", 2.5}, {"SGamma", 0.6}};
+    const QVariantMap off = {{"Enabled", 0}, {"VGamma", 2.0}};
+    const QVariantMap on = {{"Enabled", 1}, {"VGamma", 2.0}};
+    const QVariantMap plain = {{"AutoC", 0}, {"AutoS", 0}};
+    const QVariantMap stretched = {{"AutoC", 1}, {"AutoS", 1}};
+    const QVariantMap cold = {{"TargR", 40000}, {"TargB", 65535}};
+    const QVariantMap warm = {{"TargR", 65535}, {"TargB", 40000}};
+    // Before, at and after the keyframes.
+    for (int frame : {0, 10, 20, 30}) {
+        const QString name = QStringLiteral("%1, frame %2");
+        QTest::newRow(qPrintable(name.arg("gammas").arg(frame))) << lowGamma << highGamma << frame;
+        QTest::newRow(qPrintable(name.arg("switch").arg(frame))) << off << on << frame;
+        QTest::newRow(qPrintable(name.arg("stretches").arg(frame))) << plain << stretched << frame;
+        QTest::newRow(qPrintable(name.arg("target").arg(frame))) << cold << warm << frame;
+    }
+    QTest::newRow("gammas, between the keyframes") << lowGamma << highGamma << 15;
+}
+
+void tst_TzImageFilterColor::keyframedParametersFollowTheStore()
+{
+    QFETCH(QVariantMap, first);
+    QFETCH(QVariantMap, second);
+    QFETCH(int, frame);
+    FilterPtr filter = filterWith({});
+    QVERIFY(filter);
+    QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, first, stack, 10));
+    QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, second, stack, 20));
+    // The expected values come from the store: how it steps or interpolates is not the filter's
+    // business, using what it holds at the frame is.
+    const QVariantMap held = storedAt(filter, first.keys(), frame);
+    for (const QVariant& value : held)
+        QVERIFY(value.isValid());
+    FilterPtr reference = filterWith(held);
+    QVERIFY(reference);
+    QVERIFY(sameResults(filter, frame, reference));
+}
+
+void tst_TzImageFilterColor::keyframedFramesInAnyOrder()
+{
+    FilterPtr filter = filterWith({});
+    QVERIFY(filter);
+    QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, QVariantMap({{"VGamma", 0.5}}), stack, 10));
+    QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, QVariantMap({{"VGamma", 2.5}}), stack, 20));
+    const ImagePtr late = processed(filter, 1, 20);
+    const ImagePtr early = processed(filter, 1, 10);
+    const ImagePtr lateAgain = processed(filter, 1, 20);
+    // Nothing of frame 10 may be left over when frame 20 comes again.
+    QVERIFY(sameImage(late.get(), lateAgain.get()));
+    // The results differ exactly when the stored gammas do.
+    const QStringList names = {"VGamma"};
+    QCOMPARE(sameImage(early.get(), late.get()), storedAt(filter, names, 10) == storedAt(filter, names, 20));
+}
+
 void tst_TzImageFilterColor::badGammasCountAsMinimum_data()
 {
     QTest::addColumn<double>("gamma");
@@ -344,10 +489,43 @@
     }
 }
 
+void tst_TzImageFilterColor::undoneKeyframesLeaveNoTrace()
+{
+    FilterPtr filter = filterWith({});
+    // Made before the keyframe, which has to be the command that undo takes back.
+    FilterPtr defaults = filterWith({});
+    QVERIFY(filter && defaults);
+    QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, QVariantMap({{"VGamma", 2.0}}), stack, 10));
+    stack->undo();
+    for (int frame : {0, 10, 20})
+        QVERIFY(sameResults(filter, frame, defaults));
+    stack->redo();
+    const QStringList names = {"VGamma"};
+    FilterPtr reference = filterWith(storedAt(filter, names, 10));
+    QVERIFY(reference);
+    QVERIFY(sameResults(filter, 10, reference));
+}
+
+void tst_TzImageFilterColor::workersShareAnInstance_data()
+{
+    QTest::addColumn<bool>("keyframed");
+    QTest::newRow("same parameters at every frame") << false;
+    QTest::newRow("keyframed parameters") << true;
+}
+
 void tst_TzImageFilterColor::workersShareAnInstance()
 {
+    QFETCH(bool, keyframed);
     FilterPtr filter = filterWith({{"VGamma", 1.7}, {"SGamma", 0.6}, {"AutoC", 1}, {"AutoS", 1}, {"TargG", 50000}});
     const int frames = 8;
+    if (keyframed) {
+        // Keyframes at the first and the last frame, so that the frame number given to the filter
+        // decides about its parameters.
+        const QVariantMap first = {{"VGamma", 0.6}, {"SGamma", 2.0}, {"TargG", 65000}};
+        const QVariantMap last = {{"VGamma", 2.4}, {"SGamma", 0.5}, {"TargG", 30000}};
+        QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, first, stack, 0));
+        QVERIFY(FilterPluginKit::setParams(kType, filter->dataIndex, last, stack, frames - 1));
+    }
     std::vector<ImagePtr> serial, parallel;
     for (int k = 0; k < frames; ++k) {
         // Even frames are grey and odd ones colour, each with its own range: frame 7 has three
@@ -359,7 +537,8 @@
     }
     std::vector<std::thread> workers;
     // Worker w takes frames w and w + 4, so no frame is touched by two threads and the filter is
-    // what they share. The index is captured by value because the loop goes on changing it.
+    // what they share. In the keyframed row they ask it for different frames' parameters at once.
+    // The index is captured by value because the loop goes on changing it.
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
             for (int k = w; k < frames; k += 4)
